When Gemini blocks a prompt or cuts an answer short for safety, the error only says "for safety reasons" and asks the user to rephrase. It doesn't say what the objection was, although the reply usually carries ratings per harm category. Please have both safety messages name the harm categories rated medium or high, or the ones rated low when no rating is higher, in words a user understands. When the ratings point to no recognised category, the message should read as it does today. The texts for other block and stop reasons must not change.

The two safety texts are fixed strings. `blockedDescription` returns "Gemini blocked this prompt for safety reasons. Rephrase it and try again." for `PromptFeedback::BlockReason::safety`, and `stoppedDescription` has a similar sentence for `FinishReason::safety`. Both tell the user to rephrase without saying what to avoid, so the advice is hard to follow.

The missing information is already in the reply. `PromptFeedback` has a `safetyRatings` vector beside its `blockReason`, and each `CandidateResponse` has one too. `blockedDescription` receives the whole response and reads only the block reason. `stoppedDescription` doesn't receive the response at all, only the `FinishReason`, so it needs a second parameter.

The harder question is which ratings to name. A reply typically rates several categories, most of them negligible, and listing them all would blame categories that had nothing to do with the refusal. The exact cause depends on the thresholds sent with the request, and neither description function has those. I therefore need a rule that works from the ratings alone.

Medium and high are the obvious candidates. However, `BlockThreshold` includes `blockLowAndAbove`, so a request can be refused when nothing is rated above low, and a fixed cut at medium would leave that user with no explanation. My rule is to name the medium and high ratings if there are any, and otherwise the low ones. Low ratings stay out of the text when a stronger one exists, because the stronger one is the likelier cause. `HarmProbability` is declared in ascending order from `unknown` to `high`, so plain comparisons on the enumerators express this rule.

The check for a medium or high rating looks at every entry, including those whose category is `unknown` or `unspecified`. Suppose the server adds a new category, rates it high, and rates harassment low. If I ignored the new category when choosing the cut, the message would blame harassment, which is probably wrong. With the check over all the ratings, the cut stays at medium, harassment is skipped, and the text falls back to the plain sentence. Saying nothing specific is better than pointing the user at the wrong problem.

For the wording I considered `rawValue`, which the general stop text already uses for the finish reason. It would put "HARM_CATEGORY_SEXUALLY_EXPLICIT" into a sentence meant for a user. A small table of plain names for the four real categories reads much better. `unknown` and `unspecified` have no entry because naming them would tell the user nothing. Walking the table in the outer loop also gives the names a fixed order whatever order the server uses, and it names a category once even if the reply rates it twice.

Take a blocked prompt whose feedback rates hate speech high, harassment medium and dangerous content negligible. Today the text is "Gemini blocked this prompt for safety reasons. Rephrase it and try again." With the new lines it becomes "Gemini blocked this prompt for safety reasons (harassment, hate speech). Rephrase it and try again." Harassment comes first because the table lists it first, and dangerous content is below the cut.

For an answer stopped for safety whose first candidate has a single rating, dangerous content at low, today's text is "Gemini stopped the answer early for safety reasons. Rephrase the prompt and try again." The new text is "Gemini stopped the answer early for safety reasons (dangerous content). Rephrase the prompt and try again." With no ratings, or only negligible ones, the phrase is just "for safety reasons" and the sentence comes out exactly as it does now.

A response can hold several candidates, so the stopped case has to choose one. I use the first, because `GenerateContentResponse::text()` also reads its answer from the first candidate. The model code that throws this error probably takes the finish reason from that candidate as well, which is worth confirming. `responseStoppedEarly` also accepts a response with no candidates, and calling `front()` on an empty vector would be undefined behaviour, so that case yields an empty list of ratings.

Order matters in `responseStoppedEarly`, since it moves the response into `response_`. The description is built in the constructor call, before that move, so passing the response there by const reference is safe. I want a short comment saying so, because building the text after the move would silently lose the categories. In `blockedDescription`, dereferencing `promptFeedback` inside the safety branch is safe too: `reason` can only equal `safety` when the feedback is present.

The public interface stays the same. Both factories keep their signatures, so code that calls `promptBlocked` or `responseStoppedEarly` compiles as before, and the kind, stored response and finish reason are handled as they are now. A caller does notice a different `what()` for the two safety cases when the ratings name something. Any existing test that compares a full safety text against a response with raised ratings would notice as well, so those expectations still have to be checked.

Tests should pin both safety texts with a mix of ratings, including the table order and a repeated category. They should also cover low ratings on their own, low beside medium, and a high rating in an unknown category next to a low known one, which must give the plain sentence. An empty ratings list and a response with no candidates should reproduce the current wording exactly. One more case should give a `maxTokens` stop a high rating and show that its text doesn't change, because the ratings are read only for the safety reason.

@@ -2,9 +2,17 @@
  * Builds the client's generation and token-count errors, each with user-facing text chosen by its
  * kind. Each factory stores the extra data for its kind next to the text: the wrapped exception,
  * the response, the finish reason or the server's message. Every domain is the client identifier
- * plus the type name, and describeError turns a wrapped exception into the text shown.
+ * plus the type name, and describeError turns a wrapped exception into the text shown. The two
+ * safety texts also name the harm categories that the response's ratings point to.
  */
 #include "gemini/GenerateContentError.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,25 +23,74 @@
 
 std::string errorDomain(std::string_view type) { return fmt::format("{}.{}", kClientIdentifier, type); }
 
+// The user-facing name of each harm category, in the order the texts list them. unknown and
+// unspecified have no entry, because naming them would tell the user nothing.
+constexpr std::array<std::pair<SafetySetting::HarmCategory, std::string_view>, 4> kCategoryNames = {{
+    {SafetySetting::HarmCategory::harassment, "harassment"},
+    {SafetySetting::HarmCategory::hateSpeech, "hate speech"},
+    {SafetySetting::HarmCategory::sexuallyExplicit, "sexually explicit content"},
+    {SafetySetting::HarmCategory::dangerousContent, "dangerous content"},
+}};
+
+// The categories that most likely caused a safety stop, joined by commas. These are the ones rated
+// medium or high. Low ratings count only when no rating is higher, since a request may ask to
+// block from low upwards. Empty when no named category qualifies.
+std::string flaggedCategories(const std::vector<SafetyRating>& ratings) {
+    using Probability = SafetyRating::HarmProbability;
+    // Categories without a name count here too. Otherwise a low rating would take the blame for
+    // a high one in a category this client does not know.
+    const bool anyRaised = std::any_of(ratings.begin(), ratings.end(), [](const SafetyRating& rating) {
+        return rating.probability >= Probability::medium;
+    });
+    const auto lowestNamed = anyRaised ? Probability::medium : Probability::low;
+
+    std::string names;
+    for (const auto& [category, name] : kCategoryNames) {
+        for (const auto& rating : ratings) {
+            if (rating.category != category || rating.probability < lowestNamed) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+            break;  // a category rated twice is named once
+        }
+    }
+    return names;
+}
+
+// "for safety reasons", followed by the flagged categories in parentheses when there are any.
+std::string safetyReasons(const std::vector<SafetyRating>& ratings) {
+    const auto categories = flaggedCategories(ratings);
+    if (categories.empty()) return "for safety reasons";
+    return fmt::format("for safety reasons ({})", categories);
+}
+
+// The ratings of the first candidate, the one text() reads. Empty when there is no candidate.
+std::vector<SafetyRating> firstCandidateRatings(const GenerateContentResponse& response) {
+    if (response.candidates.empty()) return {};
+    return response.candidates.front().safetyRatings;
+}
+
 // Chooses the text by the prompt feedback's block reason. Missing feedback, a missing reason, and
 // any reason other than safety or other all get the general text.
 std::string blockedDescription(const GenerateContentResponse& response) {
     const auto reason = response.promptFeedback ? response.promptFeedback->blockReason : std::nullopt;
     if (reason == PromptFeedback::BlockReason::safety)
-        return "Gemini blocked this prompt for safety reasons. Rephrase it and try again.";
+        return fmt::format("Gemini blocked this prompt {}. Rephrase it and try again.",
+                           safetyReasons(response.promptFeedback->safetyRatings));
     if (reason == PromptFeedback::BlockReason::other)
         return "Gemini blocked this prompt (reason: OTHER). Rephrase it and try again.";
     return "Gemini blocked this prompt. Rephrase it and try again.";
 }
 
 // Only maxTokens, safety and recitation have their own wording. Every other reason falls through
-// to the general text, which shows the reason's raw server value.
-std::string stoppedDescription(FinishReason reason) {
+// to the general text, which shows the reason's raw server value. The response is read only for
+// safety, to name the flagged categories.
+std::string stoppedDescription(FinishReason reason, const GenerateContentResponse& response) {
     switch (reason) {
         case FinishReason::maxTokens:
             return "Gemini stopped the answer early because it reached the maximum number of tokens.";
         case FinishReason::safety:
-            return "Gemini stopped the answer early for safety reasons. Rephrase the prompt and try again.";
+            return fmt::format("Gemini stopped the answer early {}. Rephrase the prompt and try again.",
+                               safetyReasons(firstCandidateRatings(response)));
         case FinishReason::recitation:
             return "Gemini stopped the answer early because it was reciting existing material.";
         case FinishReason::stop:
@@ -85,7 +142,8 @@
 }
 
 GenerateContentError GenerateContentError::responseStoppedEarly(FinishReason reason, GenerateContentResponse response) {
-    GenerateContentError e(Kind::responseStoppedEarly, stoppedDescription(reason));
+    // The description reads the response's ratings, so it is built before the response is moved.
+    GenerateContentError e(Kind::responseStoppedEarly, stoppedDescription(reason, response));
     e.reason_ = reason;
     e.response_ = std::move(response);
     return e;
